The automation runner tests record presses, clicks and drags, but not where a pointer is released. A release that goes missing therefore looks the same as one that makes no click. Cover a press on one box released over the other: the pressed box gets the release, and neither box counts a click.

`PointerLog` overrides `OnPointerDown` and `OnPointerClick` and stores `clicks`, `presses` and `drags`, but it stores nothing about the pointer going up. A click is therefore the only trace of a plain release. When a script presses one box and lets go over another, no click is expected, so a test can only see a zero. That zero would also appear if the release were dropped or sent to the wrong node.

`IPointerHandler` already states the rule: the release goes to the node that took the press, and a click needs the release to be over that node. `OnPointerUp` exists with an empty default, so overriding it and storing `data.position` in a `releases` vector mirrors how presses are kept. A plain counter would be smaller, but it would not show that the script's release point survives the conversion from y down to y up. I leave `Describe` alone, because the release list only serves assertions made through `Log`, and the dumped state does not need it.

Take a press at canvas (500, 300), a wait of 3 frames and a release at canvas (100, 300). With the present class, the log of `Right` ends with one press at (500, 180) and `clicks` at 0, and nothing tells whether the release arrived. With the new member, `releases` on `Right` holds exactly one entry, (100, 180), since 480 - 300 is 180. `clicks` stays 0 there, and `Left` has no release and no click.

The test should pin both sides, because checking `Right` alone would miss a release delivered to `Left` as well. The wait between the two steps makes the press stay down across idle frames, which a single tap does not show. The pointer travels far enough that the router may also start a drag on `Right`, but this is a separate matter, so I assert nothing about `drags` here. The size of `releases` needs an `ASSERT_EQ` before the first element is read, so that a lost release fails cleanly instead of indexing an empty vector.

@@ -33,6 +33,7 @@
 class PointerLog final : public Cloneable<PointerLog>, public IDragHandler, public IPointerHandler {
 public:
     void OnPointerDown(const PointerEventData& data) override { presses.push_back(data.position); }
+    void OnPointerUp(const PointerEventData& data) override { releases.push_back(data.position); }
     void OnPointerClick(const PointerEventData&) override { ++clicks; }
     // Opens a new list per drag, so one drag's points do not mix with the next. OnDrag appends to
     // the last list and needs this call first: back() on an empty vector is undefined.
@@ -42,6 +43,7 @@
 
     int clicks = 0;
     std::vector<Vector2> presses;
+    std::vector<Vector2> releases;
     std::vector<std::vector<Vector2>> drags;
 };
 
@@ -126,6 +128,23 @@
     ASSERT_EQ(Log("Left").drags.size(), 1u);
     // Canvas (200, 300) is world (200, 180): y flips about the 480 px height.
     EXPECT_EQ(Log("Left").drags[0].back(), Vector2(200, 180));
+}
+
+TEST_F(RunnerFixture, ReleaseOverAnotherNodeGoesToThePressedOneWithoutAClick) {
+    Result<int> ran = Run(R"([
+        {"do": "press", "at": [500, 300]},
+        {"do": "wait", "frames": 3},
+        {"do": "release", "at": [100, 300]}
+    ])");
+    ASSERT_TRUE(ran) << ran.ErrorMessage();
+    // The press is on Right. Canvas (100, 300) is world (100, 180), inside Left.
+    const PointerLog& right = Log("Right");
+    ASSERT_EQ(right.releases.size(), 1u);
+    EXPECT_EQ(right.releases[0], Vector2(100, 180));
+    EXPECT_EQ(right.clicks, 0);
+    const PointerLog& left = Log("Left");
+    EXPECT_TRUE(left.releases.empty());
+    EXPECT_EQ(left.clicks, 0);
 }
 
 TEST_F(RunnerFixture, NodeInAScrollingViewIsScrolledIntoSightFirst) {
